The 3D display style button on the tool palette steps through its three styles in one direction only. Going back to the previous style takes two clicks and shows an unwanted style on the way. Shift-clicking the button should step back one style. A plain click should keep working as it does now.

The kDisplayStyle branch of ToolPalette::onCommand calls displayStyle->cycleState() for every press, whatever keys are down. The toggle has three states, and cycleState moves them 0 to 1 to 2 and back to 0. A user who has just gone one state too far must therefore press twice more to return. The settings are taken from the toggle's new state, so the unwanted state in between is probably applied and drawn in the viewer as well, which is a waste in a heavy scene.

I choose the direction at this one call and leave the rest of the branch alone, because the code after it works from whichever state the toggle has reached. Changing cycleState itself would be the wrong place, since it belongs to the toolkit's button and has a fixed meaning there. For the modifier I read Shift with GetKeyState, which reports the key as of the message being handled. That suits this button, because a qvToggleButton notifies its parent on the press itself and not on the release. GetAsyncKeyState would report the key's state at the moment of the call, which could differ if the viewer is slow to respond.

The step back is (state + 2) % 3 and not (state - 1) % 3, because in C++ the latter gives -1 for state 0. With the toggle at 2, a Shift-click gives 0 today and will give 1. With the toggle at 0, it gives 1 today and will give 2. A plain click at 1 still gives 2, since that path keeps calling cycleState. setState is the button's own way of taking a state from its owner, so it probably repaints the picture as cycleState does, though that is worth confirming on screen.

A test should pin down the full backward round 0, 2, 1, 0 with Shift down. It should also check that a forward step followed by a backward step ends where it began, and that the forward order is unchanged without Shift. SetKeyboardState can put Shift down for the test's thread, and the test has to restore the keyboard state afterwards so that later cases are not affected.

@@ -40,6 +40,20 @@
 {
     LumoApplication* document = theApplication();
     return document ? document->editorWindow : nullptr;
+}
+
+// Whether Shift was down when the message now being handled was sent. The display-style toggle
+// notifies on the press, so this is the state of the key at the click.
+bool shiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// One step against the order of cycleState: 0 -> 2 -> 1 -> 0. Adding 2 keeps the remainder from
+// going negative at state 0.
+void cycleStateBack(qvToggleButton& toggle)
+{
+    toggle.setState((toggle.state() + 2) % 3);
 }
 
 // One row of the button table. The constructor walks the rows in order, so row i becomes
@@ -541,8 +555,12 @@
     if (id >= kCameraMode && id <= kObjectMode) {
         runCommand(id, detail == 1, detail == 1);
     } else if (id == kDisplayStyle && displayStyle) {
-        // The toggle advances first; the settings below are then written from its new state.
-        displayStyle->cycleState();
+        // The toggle moves first, back with Shift held and forward otherwise; the settings below
+        // are then written from its new state.
+        if (shiftHeld())
+            cycleStateBack(*displayStyle);
+        else
+            displayStyle->cycleState();
         GLRenderOptions* options = editorRenderOptions();
         SwatchRenderer* prefs = currentDocumentPreferences();
         if (options && prefs) {
